The pack definition tests repeat their own setup. The pack code is written out again inside two SQL texts, and a comment warns that they must change together. Part codes are built by a format in one place and typed by hand in others. An empty share is a bare -1, one refusal text appears twice, and the two tests without a window each prepare a SQLite account set and dataset themselves. State these facts once, so that changing a code or the setup cannot leave one place behind. The same cases and checks must remain, with the same expected values.

The clearest sign of trouble is the comment above `Pack`, which says that the SQL texts in `assemblyDialog` repeat the code literally and that both have to change together. That is a manual rule protecting a duplicate. If someone changes `Pack` and forgets the two `select` statements, the dialog saves under the new code while the queries still look for `01010001`. The test then fails in a way that looks like a fault in saving.

The part codes have the same weakness in a milder form. `insertParts` builds them with `QString("0101%1").arg(i + 2, 4, 10, QChar('0'))`, while `rowChecks_data`, `rowChecks` and `assemblyDialog` spell `01010002`, `01010003` and `01010004` by hand. All of these, and the pack code too, follow one pattern: the prefix 0101 and a four-digit number. I therefore put the pattern into a small function, `goodsCode`, and define `Pack` as `goodsCode(1)`.

The values stay what they are. Under the present lines `i = 0` formats 2 to four digits and gives `01010002`, and `goodsCode(2)` runs the same `arg` call and gives the same text. `goodsCode(1)` gives `01010001`, which is the present literal of `Pack`, and `goodsCode(3)` gives `01010003`, which the assembly test expects in `ASS_SPBM`. `Pack` is a namespace-level `QString` initialised by a function defined just above it in the same file, so no initialisation order across files is involved.

For the SQL texts I could concatenate `Pack` into the string, but that needs quoting and reads badly. `scalar` on the account set already accepts named parameters, written `:name` in the text with the key given without the colon. One `db::Params` map holding `Pack` serves both queries. With it, `BM=:PACK` selects the row that `BM='01010001'` selects now. This test runs on SQLite and on PostgreSQL, and the connection documents the named form as its general way of passing values, so both data rows can use it.

The two tests without a window share their setup almost line for line: a SQLite `AccountSet`, `fillMasterData`, a `Dataset` on the set's connection, then `OpenDefinitionRows` and `CheckDefinitionRows`. Each of those two calls also repeats the definition kind and `Pack`. Passing one kind to the opening and another to the check would compile without complaint, and the mix-up would show only when the test runs. I gather this into a struct, `DefinitionCheck`, which takes the kind once and offers `open()` and `check()`.

A free function that returns a ready dataset would be the other obvious shape, but it does not fit well. The account set must outlive the dataset, it cannot be copied, and `shares` has to insert its parts between filling the master data and opening the rows. A struct that owns both objects and leaves `open()` to the test covers that order. `rowChecks` simply opens at once and appends afterwards, as it does now.

Member order matters here. `rows` takes the address of the set's connection, so `set` has to be declared before it; that also makes the dataset go away before the account set on destruction, as with the present local variables. One small difference is that the dataset now exists before `fillMasterData` runs. The constructor is only handed a connection pointer, and the rows are read in `open()`, so this should not affect what is loaded.

I keep `QVERIFY(split.open())` and `QVERIFY(assembly.open())` in the test functions and do not move them into the struct. `QVERIFY` returns from the function it stands in, so inside a constructor it would leave the test running on a dataset that never opened. The only visible difference is that a failure there names `split.open()` or `assembly.open()` as the failed expression.

The -1 in the share lists is explained only beside `insertParts`, while the data rows that use it stand further down. I name it `Empty`, so the row "70 and empty" reads `{70, Empty}` and still expects `{70, 30}`. The condition `shares[i] >= 0` stays as it is: -1 fails it, so `CBBL` is left out of the insert, whereas a given 0 would still be stored. The constant's comment says why it is negative, because a later change to 0 would quietly erase that distinction.

I considered `std::optional<double>` for the shares. It would express the idea more directly, but it changes the column type of the data table and would need a different type for `given` than for `filled`, which is compared directly with the result of `sharesOf`. A named constant removes the puzzle at much lower cost. The seven empty shares are still listed one by one, which keeps the input lined up with its seven expected values.

In `rowChecks_data` the refusal about the missing `[商品编码]` stands twice, for "no code" and "neither". It is deliberately the same message, since the code is named before the quantity, so a single local constant states that better than two equal literals. The message about `[数量]` occurs once there and stays in its row. I still write these texts in the test itself, because they are what the check is measured against.

What the tests pin down must survive unchanged: the filled shares with their refusals, the message together with `recNo()` equal to 2, and the stored fee of 2.5 with the stored component code. No extra case is needed, because the existing rows exercise each new helper. A wrong code format would show up in the stored value compared in `assemblyDialog`, provided the goods found by `KL3` keep their code, and an `Empty` above 0 would show up in the expected shares.

@@ -21,16 +21,24 @@
 using windowtests::showActive;
 using windowtests::typeIntoCell;
 
-// The SQL texts in assemblyDialog repeat this code literally, so both have to change together.
-const QString Pack = QStringLiteral("01010001");
+// The code of a goods item by its number: 2 gives 01010002.
+QString goodsCode(int number)
+{
+    return QStringLiteral("0101%1").arg(number, 4, 10, QChar('0'));
+}
 
-// The pack's split rows with the given shares (-1: empty), parts 01010002 ...
+const QString Pack = goodsCode(1);
+
+// A share that is not given. It is negative so that a given 0 stays a value of its own.
+constexpr double Empty = -1;
+
+// The pack's split rows with the given shares, parts 01010002 ...
 void insertParts(testing::AccountSet &set, const QList<double> &shares)
 {
     // Numbering starts at 2 because 0001 is the pack itself: i = 0 gives 0101 followed by 0002.
     for (int i = 0; i < shares.size(); ++i) {
-        QVariantMap row{{"SPBM", Pack}, {"SPLIT_SPBM", QString("0101%1").arg(i + 2, 4, 10, QChar('0'))}, {"SPLIT_NUM", 2}};
-        // For -1 the column is left out of the insert, so the row is stored without a given share
+        QVariantMap row{{"SPBM", Pack}, {"SPLIT_SPBM", goodsCode(i + 2)}, {"SPLIT_NUM", 2}};
+        // For Empty the column is left out of the insert, so the row is stored without a given share
         // instead of with a 0.
         if (shares[i] >= 0)
             row.insert("CBBL", shares[i]);
@@ -48,6 +56,22 @@
     return shares;
 }
 
+// The pack's definition of one kind, opened and checked without a window on a SQLite account set
+// of its own that holds the master data. A test that needs stored rows inserts them before open().
+struct DefinitionCheck {
+    explicit DefinitionCheck(const PackDefinitionKind &definition) : kind(definition)
+    {
+        pickertests::fillMasterData(set);
+    }
+
+    bool open() { return OpenDefinitionRows(rows, kind, Pack); }
+    Outcome check() { return CheckDefinitionRows(rows, kind, Pack); }
+
+    const PackDefinitionKind &kind;
+    testing::AccountSet set{db::SQLite};
+    db::Dataset rows{&set.connection()}; // declared after the set, whose connection it uses
+};
+
 } // namespace
 
 class TestPackDefinitions : public QObject {
@@ -62,35 +86,32 @@
         QTest::addColumn<QList<double>>("given");
         QTest::addColumn<QList<double>>("filled");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("three empty") << QList<double>{-1, -1, -1} << QList<double>{33.33, 33.33, 33.34} << QString();
+        QTest::newRow("three empty") << QList<double>{Empty, Empty, Empty} << QList<double>{33.33, 33.33, 33.34} << QString();
         // 100 / 7 rounds to 14.29; six of them make 85.74, which leaves 14.26 for the last row.
-        QTest::newRow("seven empty") << QList<double>{-1, -1, -1, -1, -1, -1, -1}
+        QTest::newRow("seven empty") << QList<double>{Empty, Empty, Empty, Empty, Empty, Empty, Empty}
                                      << QList<double>{14.29, 14.29, 14.29, 14.29, 14.29, 14.29, 14.26} << QString();
         // The empty row is the last one, so it gets the rest, 100 - 70 = 30, and not the average
         // of 50.
-        QTest::newRow("70 and empty") << QList<double>{70, -1} << QList<double>{70, 30} << QString();
+        QTest::newRow("70 and empty") << QList<double>{70, Empty} << QList<double>{70, 30} << QString();
         // The average is taken over both rows, 100 / 2 = 50, not from the 40 still free. The last
         // row already has a share and is not adjusted, so the total is 110 and is refused, while
         // the filled 50 stays in the row.
-        QTest::newRow("empty and 60") << QList<double>{-1, 60} << QList<double>{50, 60}
+        QTest::newRow("empty and 60") << QList<double>{Empty, 60} << QList<double>{50, 60}
                                       << QStringLiteral("[分摊成本比例]的合计不等于100！");
-        QTest::newRow("100 and empty") << QList<double>{100, -1} << QList<double>{100, 0} << QString();
+        QTest::newRow("100 and empty") << QList<double>{100, Empty} << QList<double>{100, 0} << QString();
     }
     void shares()
     {
         QFETCH(QList<double>, given);
         QFETCH(QList<double>, filled);
         QFETCH(QString, refusal);
-        testing::AccountSet set(db::SQLite);
-        pickertests::fillMasterData(set);
-        insertParts(set, given);
-        db::Dataset rows(&set.connection());
-        QVERIFY(OpenDefinitionRows(rows, SplitDefinition, Pack));
+        DefinitionCheck split(SplitDefinition);
+        insertParts(split.set, given);
+        QVERIFY(split.open());
         // One call both fills and judges, so the shares are compared after it, for refused
         // definitions too.
-        const Outcome checked = CheckDefinitionRows(rows, SplitDefinition, Pack);
-        QCOMPARE(checked.message(), refusal);
-        QCOMPARE(sharesOf(rows), filled);
+        QCOMPARE(split.check().message(), refusal);
+        QCOMPARE(sharesOf(split.rows), filled);
     }
 
     // A row without code or quantity stops the check on that row; the code is named first.
@@ -99,22 +120,22 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<double>("qty");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no quantity") << "01010003" << 0.0 << QStringLiteral("当前行的[数量]还没有填写呢！");
-        QTest::newRow("no code") << "" << 1.0 << QStringLiteral("当前行的[商品编码]还没有填写呢！");
-        QTest::newRow("neither") << "" << 0.0 << QStringLiteral("当前行的[商品编码]还没有填写呢！");
+        const QString codeMissing = QStringLiteral("当前行的[商品编码]还没有填写呢！");
+        QTest::newRow("no quantity") << goodsCode(3) << 0.0 << QStringLiteral("当前行的[数量]还没有填写呢！");
+        QTest::newRow("no code") << "" << 1.0 << codeMissing;
+        QTest::newRow("neither") << "" << 0.0 << codeMissing;
     }
     void rowChecks()
     {
         QFETCH(QString, code);
         QFETCH(double, qty);
         QFETCH(QString, message);
-        testing::AccountSet set(db::SQLite);
-        pickertests::fillMasterData(set);
-        db::Dataset rows(&set.connection());
-        QVERIFY(OpenDefinitionRows(rows, AssemblyDefinition, Pack));
+        DefinitionCheck assembly(AssemblyDefinition);
+        QVERIFY(assembly.open());
+        db::Dataset &rows = assembly.rows;
         // The row under test stands between two complete ones, so stopping on row 2 cannot be
         // confused with stopping on the first or the last.
-        for (const auto &[part, number] : {std::pair{QStringLiteral("01010002"), 1.0}, {code, qty}, {QStringLiteral("01010004"), 1.0}}) {
+        for (const auto &[part, number] : {std::pair{goodsCode(2), 1.0}, {code, qty}, {goodsCode(4), 1.0}}) {
             QVERIFY(rows.append());
             rows.field("ASS_SPBM").setValue(part);
             rows.field("ASS_NUM").setValue(number);
@@ -123,7 +144,7 @@
         // Appending left the dataset on the third row. Starting from the first makes sure that the
         // position 2 checked below was set by the check.
         rows.first();
-        QCOMPARE(CheckDefinitionRows(rows, AssemblyDefinition, Pack).message(), message);
+        QCOMPARE(assembly.check().message(), message);
         QCOMPARE(rows.recNo(), 2);
     }
 
@@ -157,8 +178,9 @@
         }
         // The fee is kept with the pack's own record in BM_SP, the parts in SP_ASS, so one save
         // has to reach two tables.
-        QCOMPARE(set.scalar("select FY from BM_SP where BM='01010001'").toDouble(), 2.5);
-        QCOMPARE(set.scalar("select ASS_SPBM from SP_ASS where SPBM='01010001'").toString(), QStringLiteral("01010003"));
+        const db::Params ofPack{{"PACK", Pack}};
+        QCOMPARE(set.scalar("select FY from BM_SP where BM=:PACK", ofPack).toDouble(), 2.5);
+        QCOMPARE(set.scalar("select ASS_SPBM from SP_ASS where SPBM=:PACK", ofPack).toString(), goodsCode(3));
         // The first dialog is gone by now, so these values can come from nowhere but the database.
         // This one is never shown: building it must be enough to load the rows and the fee.
         TFormSPAssemble again(nullptr, Pack);
